Several tests for the contract and month closing screens run two or three unrelated scenarios in one body, on one book and often on one screen. When an early assertion stops such a test, the later scenarios never run, and the test name does not say which one broke. Please give these scenarios their own tests, each with its own set-up, and keep every existing check. Two behaviours also lack coverage: opening the contract screen again with the filter it kept, and declining the reload question. Cancelling the close should also be shown to store nothing.

Several of the tests I am changing have names that join two statements with "and", and their bodies do the same. ClosingStoresTheContractsAndAnEditAsTheAnswerToTheQuestionSays first renames the rent and closes a screen, then opens a second screen on the same book, types a contract, cancels the question and finally answers it with yes. These are three scenarios, and the later ones inherit whatever the earlier ones left in the book.

The practical cost shows in the test about the category screen. It contains ASSERT_EQ(screen.ApplyDetails(), 1) for "Strom", and the refusal of "Wasser" without an account comes after it on the same screen. If applying "Strom" returns 0, the ASSERT ends the body, so the report says nothing about whether a contract without an account is still refused. That refusal needs neither "Strom" nor the category screen.

The fixtures already make separation cheap. Both have a CScreenBook member, and GoogleTest builds a fresh fixture object for every TEST_F, so each new test gets its own book in its own temporary folder with no extra code. The remaining cost is a few repeated set-up lines per test. I prefer that to SCOPED_TRACE or to more nested blocks, because those would label a failure but would still share the book and still stop at the first fatal assertion.

The list test becomes four. The totals stay where they are. The current-month filter with the details of its selected row is one test, and grouping by contracts is another. Both of these create their own QAbstractItemModelTester before switching the filter, because the tester's value lies in watching the model while its rows are replaced. Without it in the new tests, the split would quietly lose that check.

The fourth list test concerns the kept filter. At present the code rejects the screen and expects KeptFilter().currentMonthOnly to be true, with the message that the filter is kept for the next opening, but it never makes that next opening. With the present lines, a screen that stored the flag and ignored it when opening would still pass. The new test opens a second screen and expects the box to be checked and column 0 to read "März 2009", "Lohn/Gehalt", "Miete".

That expectation is consistent with the fixture, whose constructor resets KeptFilter so that a leftover filter does not shrink a later test's list. The comment there points to the first test for the evidence that the filter survives. After the split the first test no longer shows this, so the comment has to name the test that does.

For closing, the direct store keeps its check that one "Wohnung" record is in the database. Cancelling and confirming STRING 119 become two tests, each typing "Strom" with 55 on its own screen. The confirming test keeps the expected message, the four stored contracts from March to June and the entry sum of 220.

The cancelling test can say more once it stands alone. Today, with kAnswerOther, the code checks that SaveAndClose returns false, that the mode is still Creating and that the name field still reads "Strom". It does not look at the database before going on to the yes answer. The new test also expects the STRING 119 message for "Strom" and a count of 0 for that name in Vertrag. The contract is only typed at this point, so any stored row would mean that the refused close had written something. It then calls CancelEdit before reject, so the clean-up does not raise the same question again.

The opener test splits into editing an existing contract and creating one from imported values. Both need the rent, the first for its PostenId and the second for its KontoId, so each looks it up. The refused change and the deletion split in the same way. The deletion half currently starts after a CancelEdit on a screen where a nameless contract was rejected, and it should not depend on that clean-up.

Declining the reload deserves a test beside ReloadBringsBackTheStoredContractsAfterStringOneHundredThree. CBookData::ReloadPart is documented to replace what the screen shows on OK and to change nothing on Cancel. The new test stores the book, applies "Strom" in memory only, and answers with kAnswerOther. It then expects STRING 103 as the last message, "Strom" still present for March, and "Strom" still in the list. Storing the book first matters, because it guarantees that a reload carried out by mistake would make the contract disappear.

In the month closing tests, the March figures and the April view without entries have nothing in common except the screen. The April test still opens on March, marks the April entries deleted and only then chooses April, because I want the same sequence of model changes under the tester. The local salary reference, which is only cast to void, serves no purpose, so it does not need to survive.

The test for the unloaded month also covers two subjects: loading and evaluating September 2008, and saving the choice when the screen closes. Saving does not depend on the month having been unloaded, so its test can work on the book as the fixture provides it. It still reads a fresh CMaskDataList from the database and expects September 2008 and a Jahresdurschnitt of 1. The loading test keeps the ten offered months, the 800,00 profit and the income sum of 1200.

The last pair, the entry screen and the account screen that select the requested row, share no variables at all, so the boundary between them is simple. There the first screen's SaveAndClose currently runs before the account screen opens, and afterwards each screen starts from an untouched book.

Some test names change, so a command line that filters by an old full name would stop matching. That is acceptable because the names are the main thing a failure report shows. The existing expectations keep their values, and the new ones follow from the documented behaviour of the screens. What still has to be checked by running the suite is that no later half depended silently on an earlier one, which I consider unlikely given how little they share.

@@ -37,8 +37,9 @@
 
 class ContractScreenTest : public ::testing::Test {
  protected:
-  // KeptFilter is static and survives closing the screen (see the first test). It is reset here so
-  // a filter left by an earlier test does not shrink this test's list.
+  // KeptFilter is static and survives closing the screen (TheNextOpeningStartsWithTheKeptFilter
+  // checks it). It is reset here so a filter left by an earlier test does not shrink this test's
+  // list.
   ContractScreenTest() {
     book_.Book().Book().AktMonatId = kMarch;
     CContractScreen::KeptFilter() = {};
@@ -83,6 +84,14 @@
   // expenses.
   EXPECT_EQ(screen.ControlText(CContractScreen::kIncomeTotalId), "12.000,00");
   EXPECT_EQ(screen.ControlText(CContractScreen::kExpenseTotalId), "4.000,00");
+  screen.reject();
+}
+
+TEST_F(ContractScreenTest, TheCurrentMonthIsListedAloneAndItsRowFillsTheDetails) {
+  CContractScreen screen;
+  screen.show();
+  // The tester watches the model while the filter replaces its rows.
+  QAbstractItemModelTester tester(&screen.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
   screen.SetChecked(CContractScreen::kCurrentOnlyId, true);
   EXPECT_EQ(Column(screen, 0), (QStringList{"März 2009", "Lohn/Gehalt", "Miete"}));
@@ -92,12 +101,38 @@
   EXPECT_EQ(screen.ControlText(CContractScreen::kNameId), "Lohn/Gehalt");
   EXPECT_EQ(screen.ControlText(CContractScreen::kLastMonthId), "unbegrenzt");
   EXPECT_EQ(screen.ControlText(CContractScreen::kShareId), "");
-  // Grouped by contract, each name heads its group and its single March row repeats the name,
-  // which gives two rows per contract.
+  screen.reject();
+}
+
+TEST_F(ContractScreenTest, GroupedByContractsEachNameHeadsItsRows) {
+  CContractScreen screen;
+  screen.show();
+  QAbstractItemModelTester tester(&screen.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  screen.SetChecked(CContractScreen::kCurrentOnlyId, true);
+
+  // Each name heads its group and its single March row repeats the name, which gives two rows per
+  // contract.
   screen.SetChecked(CContractScreen::kByContractsId, true);
+
   EXPECT_EQ(Column(screen, 0), (QStringList{"Lohn/Gehalt", "Lohn/Gehalt", "Miete", "Miete"}));
   screen.reject();
+}
+
+TEST_F(ContractScreenTest, TheNextOpeningStartsWithTheKeptFilter) {
+  {
+    CContractScreen screen;
+    screen.show();
+    screen.SetChecked(CContractScreen::kCurrentOnlyId, true);
+    screen.reject();
+  }
   EXPECT_TRUE(CContractScreen::KeptFilter().currentMonthOnly) << "the filter is kept for the next opening";
+
+  // A second screen takes the filter over: its box is checked and its list holds March alone.
+  CContractScreen reopened;
+  reopened.show();
+  EXPECT_TRUE(reopened.IsChecked(CContractScreen::kCurrentOnlyId));
+  EXPECT_EQ(Column(reopened, 0), (QStringList{"März 2009", "Lohn/Gehalt", "Miete"}));
+  reopened.reject();
 }
 
 // Four payments a year set the reserve and show a third; a term of 0
@@ -176,26 +211,41 @@
   screen.reject();
 }
 
-TEST_F(ContractScreenTest, ClosingStoresTheContractsAndAnEditAsTheAnswerToTheQuestionSays) {
-  {
-    // No changes: request 2 finds nothing, the contracts are stored directly.
-    CContractScreen screen;
-    screen.show();
-    book_.Book().Contracts()->FindContractByName("Miete", kMarch)->Bezeichnung = "Wohnung";
-    EXPECT_TRUE(screen.SaveAndClose());
-  }
+TEST_F(ContractScreenTest, ClosingWithoutAnOpenEditStoresTheContractsDirectly) {
+  CContractScreen screen;
+  screen.show();
+  book_.Book().Contracts()->FindContractByName("Miete", kMarch)->Bezeichnung = "Wohnung";
+
+  // No changes: request 2 finds nothing, the contracts are stored directly.
+  EXPECT_TRUE(screen.SaveAndClose());
+
   EXPECT_EQ(Stored("select count(*) as n from Vertrag where Bezeichnung = 'Wohnung';"), std::vector<double>{1});
-
-  // Here the contract is only typed, not applied, so closing first asks STRING 119 about it.
+}
+
+TEST_F(ContractScreenTest, CancellingTheCloseKeepsTheTypedContractAndStoresNothingOfIt) {
   CContractScreen screen;
   screen.show();
   StartContract(screen, "Strom", "55");
-  // Answers are queued before the call that asks. kAnswerOther makes SaveAndClose refuse, and the
-  // screen keeps Creating mode and the typed name.
+
+  // The contract is only typed, not applied, so closing first asks STRING 119 about it. Answers
+  // are queued before the call that asks. kAnswerOther makes SaveAndClose refuse, and the screen
+  // keeps Creating mode and the typed name.
   book_.Messages().Answer(kAnswerOther);  // STRING 119: Cancel stays
   EXPECT_FALSE(screen.SaveAndClose());
+
+  EXPECT_EQ(book_.Messages().Texts().back(), StringTableMessage(119, std::string("Strom")));
   EXPECT_EQ(screen.CurrentMode(), CContractScreen::Mode::Creating);
   EXPECT_EQ(screen.ControlText(CContractScreen::kNameId), "Strom");
+  EXPECT_EQ(Stored("select count(*) as n from Vertrag where Bezeichnung = 'Strom';"), std::vector<double>{0});
+  // Without an open edit the clean-up closes without the question.
+  screen.CancelEdit();
+  screen.reject();
+}
+
+TEST_F(ContractScreenTest, ConfirmingTheCloseAppliesAndStoresTheTypedContract) {
+  CContractScreen screen;
+  screen.show();
+  StartContract(screen, "Strom", "55");
 
   book_.Messages().Answer(kAnswerYes);
   EXPECT_TRUE(screen.SaveAndClose());
@@ -226,9 +276,16 @@
   EXPECT_EQ(fromAccount->currentData().toInt(), mainAccount);
   ASSERT_EQ(screen.ApplyDetails(), 1);
   EXPECT_EQ(book_.Book().Contracts()->FindContractByName("Strom", kMarch)->KontoId, mainAccount);
-
-  // Without an account the contract is refused, and the screen stays.
+  screen.reject();
+}
+
+// Without an account the contract is refused, and the screen stays.
+TEST_F(ContractScreenTest, ANewContractWithoutAnAccountIsRefused) {
+  CContractScreen screen;
+  screen.show();
   StartContract(screen, "Wasser", "20");
+  auto* fromAccount = screen.ControlAs<QComboBox>(CContractScreen::kFromAccountId);
+  ASSERT_NE(fromAccount, nullptr);
   // findData(0) selects the entry whose data is 0, meaning no account. Applying is then refused
   // with kContractWithoutAccountText.
   fromAccount->setCurrentIndex(fromAccount->findData(0));
@@ -271,6 +328,23 @@
   // The new record takes the current month the button set, here April.
   EXPECT_EQ(screen.Record()->MonatId, kMarch + 1);
   screen.CancelEdit();
+  screen.reject();
+}
+
+TEST_F(ContractScreenTest, DecliningTheReloadKeepsTheContractsInMemory) {
+  // The stored book has no "Strom", so a reload carried out in spite of the answer would lose it.
+  book_.Book().SaveCurrentBook(book_.Book().CurrentBookId());
+  CContractScreen screen;
+  screen.show();
+  StartContract(screen, "Strom", "55");
+  ASSERT_EQ(screen.ApplyDetails(), 1);
+  book_.Messages().Answer(kAnswerOther);  // STRING 103: Cancel
+
+  screen.Reload();
+
+  EXPECT_EQ(book_.Messages().Texts().back(), StringTableMessage(103));
+  EXPECT_NE(book_.Book().Contracts()->FindContractByName("Strom", kMarch), nullptr);
+  EXPECT_TRUE(Column(screen, 0).contains("Strom"));
   screen.reject();
 }
 
@@ -316,22 +390,24 @@
   screen.reject();
 }
 
-TEST_F(ContractScreenTest, TheOpenerAsksForANewContractOrOneToEdit) {
+TEST_F(ContractScreenTest, TheOpenerAsksForOneContractToEdit) {
   const CVertrag& rent = *book_.Book().Contracts()->FindContractByName("Miete", kMarch);
-  {
-    CContractScreen screen({.postenId = rent.PostenId, .monthId = kMarch});
-    screen.show();
-    EXPECT_EQ(screen.CurrentMode(), CContractScreen::Mode::Editing);
-    // Record() is compared by address, so the screen edits the book's own record rather than a
-    // copy.
-    EXPECT_EQ(screen.Record(), &rent);
-    EXPECT_EQ(screen.ControlText(CContractScreen::kEditId), "Eintrag\nOK");
-    screen.CancelEdit();
-    // After CancelEdit the button reads "Eintrag löschen", while during editing the edit button
-    // read "Eintrag OK".
-    EXPECT_EQ(screen.ControlText(CContractScreen::kDeleteId), QString::fromUtf8("Eintrag\nlöschen"));
-    screen.reject();
-  }
+  CContractScreen screen({.postenId = rent.PostenId, .monthId = kMarch});
+  screen.show();
+  EXPECT_EQ(screen.CurrentMode(), CContractScreen::Mode::Editing);
+  // Record() is compared by address, so the screen edits the book's own record rather than a
+  // copy.
+  EXPECT_EQ(screen.Record(), &rent);
+  EXPECT_EQ(screen.ControlText(CContractScreen::kEditId), "Eintrag\nOK");
+  screen.CancelEdit();
+  // After CancelEdit the button reads "Eintrag löschen", while during editing the edit button
+  // read "Eintrag OK".
+  EXPECT_EQ(screen.ControlText(CContractScreen::kDeleteId), QString::fromUtf8("Eintrag\nlöschen"));
+  screen.reject();
+}
+
+TEST_F(ContractScreenTest, TheOpenerAsksForANewContractWithImportedValues) {
+  const CVertrag& rent = *book_.Book().Contracts()->FindContractByName("Miete", kMarch);
   // The imported values open a new contract in Creating mode. The negative amount -61.5 appears as
   // 61,50 in the expense field, and the date becomes the first due date.
   const CContractImportValues imported{.name = "Stadtwerke", .amount = -61.5, .date = CDate::FromYmd(2009, 3, 4),
@@ -350,7 +426,7 @@
   screen.reject();
 }
 
-TEST_F(ContractScreenTest, AChangeARuleRefusesStaysInEditingAndDeletingAsksItsQuestions) {
+TEST_F(ContractScreenTest, AChangeARuleRefusesStaysInEditing) {
   CContractScreen screen;
   screen.show();
   // An empty name with an amount is refused, and STRING 125 is the only message shown.
@@ -359,7 +435,12 @@
   EXPECT_EQ(book_.Messages().Texts(), std::vector<std::string>{StringTableMessage(125)});
   EXPECT_EQ(screen.CurrentMode(), CContractScreen::Mode::Creating);
   screen.CancelEdit();
-
+  screen.reject();
+}
+
+TEST_F(ContractScreenTest, DeletingAContractAsksFirstAndTakesItsPaymentsAlong) {
+  CContractScreen screen;
+  screen.show();
   // Every month of the rent is loaded: STRING 113. The rent needs its
   // payments confirmed and none is, so no entry depends on it: STRING 109
   // is not asked and its expected payments go with it.
@@ -423,9 +504,7 @@
   CScreenBook book_;
 };
 
-TEST_F(MonthClosingScreenTest, AMonthShowsItsGroupsAndFiguresAndAMonthWithoutEntriesOnlyItsAccounts) {
-  CVertrag& salary = *book_.Book().Contracts()->FindContractByName("Lohn/Gehalt", kMarch);
-  (void)salary;
+TEST_F(MonthClosingScreenTest, AMonthShowsItsGroupsAndFigures) {
   CMonthClosingScreen screen;
   screen.show();
   QAbstractItemModelTester tester(&screen.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -433,6 +512,14 @@
   // Profit for March is the salary minus the rent: 1200 − 400 = 800,00.
   EXPECT_EQ(screen.ControlText(CMonthClosingScreen::kProfitId), "800,00");
   EXPECT_TRUE(TopTexts(screen).contains(QString::fromUtf8("Summe aller unbestätigten Einahmen")));
+  screen.reject();
+}
+
+TEST_F(MonthClosingScreenTest, AMonthWithoutEntriesShowsOnlyItsAccounts) {
+  CMonthClosingScreen screen;
+  // The screen opens on March, so the tester also watches the change to the shorter April list.
+  screen.show();
+  QAbstractItemModelTester tester(&screen.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
   // With every April entry marked deleted, April has no entries. Only the asset groups, the totals
   // and the separator rows are left.
@@ -476,7 +563,24 @@
   screen.reject();
 }
 
-TEST_F(MonthClosingScreenTest, AnUnloadedMonthIsLoadedAndEvaluatedAndTheChoiceIsSaved) {
+TEST_F(MonthClosingScreenTest, ClosingTheScreenSavesTheChoice) {
+  CBookData& data = book_.Book();
+  CMonthClosingScreen screen;
+  screen.show();
+  ChooseMonth(screen, MonthId(2008, 9));
+  screen.SetChecked(CMonthClosingScreen::kYearAverageId, true);
+  screen.CloseScreen();
+
+  // A fresh list loaded from the database shows that CloseScreen stored the chosen first month and
+  // the year-average flag, not just kept them in memory.
+  CMaskDataList stored;
+  stored.Load(*data.Database(), data.CurrentBookId());
+  ASSERT_NE(stored.FindMask(kMonthClosingScreenId), nullptr);
+  EXPECT_EQ(stored.FindMask(kMonthClosingScreenId)->FirstFilterMonatId, MonthId(2008, 9));
+  EXPECT_EQ(stored.FindMask(kMonthClosingScreenId)->Jahresdurschnitt, 1);
+}
+
+TEST_F(MonthClosingScreenTest, AnUnloadedMonthIsLoadedAndEvaluated) {
   CBookData& data = book_.Book();
   // Moving the current month to December and unloading October from the window leaves September
   // unloaded after ApplyWindow, which the assertion confirms.
@@ -484,26 +588,16 @@
   data.UnloadMonthFromWindow(MonthId(2008, 10));
   data.ApplyWindow(data.CurrentBookId());
   ASSERT_FALSE(data.Months()->FindMonth(MonthId(2008, 9))->loaded);
-  {
-    CMonthClosingScreen screen;
-    screen.show();
-    EXPECT_EQ(screen.ItemCount(CMonthClosingScreen::kMonthId), 10) << "every month of the book is offered";
-    // Choosing an unloaded month loads it before the evaluation, so its income sum of 1200 is
-    // filled in.
-    ChooseMonth(screen, MonthId(2008, 9));
-    EXPECT_TRUE(data.Months()->FindMonth(MonthId(2008, 9))->loaded);
-    EXPECT_EQ(screen.ControlText(CMonthClosingScreen::kProfitId), "800,00");
-    EXPECT_DOUBLE_EQ(data.Months()->FindMonth(MonthId(2008, 9))->SumEinahmen, 1200.0);
-    screen.SetChecked(CMonthClosingScreen::kYearAverageId, true);
-    screen.CloseScreen();
-  }
-  // A fresh list loaded from the database shows that CloseScreen stored the chosen first month and
-  // the year-average flag, not just kept them in memory.
-  CMaskDataList stored;
-  stored.Load(*data.Database(), data.CurrentBookId());
-  ASSERT_NE(stored.FindMask(kMonthClosingScreenId), nullptr);
-  EXPECT_EQ(stored.FindMask(kMonthClosingScreenId)->FirstFilterMonatId, MonthId(2008, 9));
-  EXPECT_EQ(stored.FindMask(kMonthClosingScreenId)->Jahresdurschnitt, 1);
+  CMonthClosingScreen screen;
+  screen.show();
+  EXPECT_EQ(screen.ItemCount(CMonthClosingScreen::kMonthId), 10) << "every month of the book is offered";
+  // Choosing an unloaded month loads it before the evaluation, so its income sum of 1200 is
+  // filled in.
+  ChooseMonth(screen, MonthId(2008, 9));
+  EXPECT_TRUE(data.Months()->FindMonth(MonthId(2008, 9))->loaded);
+  EXPECT_EQ(screen.ControlText(CMonthClosingScreen::kProfitId), "800,00");
+  EXPECT_DOUBLE_EQ(data.Months()->FindMonth(MonthId(2008, 9))->SumEinahmen, 1200.0);
+  screen.CloseScreen();
 }
 
 TEST_F(MonthClosingScreenTest, EditOpensTheAccountOrEntryScreenAndEvaluatesAgain) {
@@ -542,7 +636,7 @@
 }
 
 // What "Bearbeiten" asks for is the row chosen on the screen it opens.
-TEST_F(MonthClosingScreenTest, TheScreensOpenedForEditingSelectTheRowAskedFor) {
+TEST_F(MonthClosingScreenTest, TheEntryScreenOpenedForEditingSelectsTheEntryAskedFor) {
   const CVorgang& rent = *book_.Book().Entries()->EntriesOfMonth(kMarch).back();
   CEntryScreen entries;
   // SelectOnOpening is called before show so the row is chosen when the screen first fills its
@@ -552,7 +646,10 @@
   ASSERT_NE(entries.EntryAt(entries.SelectedRow()), nullptr);
   EXPECT_EQ(entries.EntryAt(entries.SelectedRow())->PostenId, rent.PostenId);
   entries.SaveAndClose();
-
+}
+
+// The account screen is asked for an account and a month.
+TEST_F(MonthClosingScreenTest, TheAccountScreenOpenedForEditingSelectsTheRecordAskedFor) {
   const int giro = book_.Book().Book().HauptKontoId;
   CAccountScreen accounts;
   accounts.SelectOnOpening(giro, kMarch);
